When a folder is moved out of a watched repository, or renamed to a build output name such as `dist`, the watcher keeps watching it and whatever lies below it. Later writes there are still reported as changes under the old path, so the interface refreshes for files that no longer belong to the repository, and the watches still count against the user's limit. Such folders should stop being watched once the move is read, or when the watcher recovers from lost events. Folders renamed within the repository must keep reporting under their new path.

An inotify watch belongs to the folder itself, not to its path. When somebody moves `src` out of the repository on the same file system, the watch on `src` and the watches on the folders below it travel along and keep delivering events. Unless those folders are deleted, the only way to end them is to release them explicitly.

`take` does not do that. For an event on a folder it acts only when the mask has `IN_CREATE` or `IN_MOVED_TO`, and then it calls `add_tree`. For `IN_MOVED_FROM` it builds the path and the relative path, finds that the name is not noise and sets `pending_change`. That one report is right, because the repository did change. The entries in `folders` for the moved tree, however, keep their old path and relative path.

Take a root at `/work/repo` with `src` moved to `/tmp/src` on the same file system. The event arrives on the root with the name `src`, so `path` is `/work/repo/src` and `relative` is `/src`. Under the present lines nothing is released. A later write to `/tmp/src/a.txt` arrives on the old watch, gets the relative path `/src/a.txt` and sets `pending_change` again. With the new lines, the move makes `drop_moved` try `/work/repo/src`, which answers `ENOENT`, so the watch is released and the later write reaches nobody. Renaming `build` to `dist` follows the same pattern: the old entry keeps the relative path `/build`, so writes that should count as noise are reported today, whereas afterwards the old watch is gone and the new name is probably refused by `add_tree` as noise.

The simplest remedy would be to release everything whose stored path starts with the moved path. That goes wrong when two folders swap names in one atomic exchange, because the kernel then reports a move away from a name that already has its new folder. If the folder that arrived there was added a moment earlier, releasing by path would drop it, and no later event would bring it back. So I ask the kernel instead: adding a watch on a folder that is already watched by the same instance returns the same descriptor. `drop_moved` takes each affected entry out, calls `add_one` on its old path and checks whether the same descriptor came back. If it did, the folder is still there. If the path is gone, is not a folder or holds another folder, the old descriptor is released.

Errors other than `ENOENT` and `ENOTDIR` say nothing about a move. A folder whose permissions were just tightened may answer `EACCES`, and it should not lose a working watch because of that, so its entry goes back as it was. The root needs care too: a linked worktree can sit inside its bare repository, where the move is reported on the parent folder. If the root's own descriptor is released, `root_wd` has to become -1, the value that probably makes the watching thread look for the root again.

A rename inside the repository passes through the same code. The move away releases the old watches, and the `IN_MOVED_TO` that follows calls `add_tree` on the new path, which watches the folders afresh under their new relative paths. A write in between is not lost as a change, since both halves of the rename already count as events. The path comparison has to stop at a separator, so that moving `/work/repo/src` does not touch `/work/repo/src2`.

`overflowed` has the same weakness, because the lost events may include a move. It only rescans, which finds new folders but never lets go of old ones. Checking every entry before the rescan closes that. I prefer this to releasing everything and starting over, because each release queues an `IN_IGNORED` event, and a very large tree could fill the queue again. The price is one extra system call per watched folder, paid only after an overflow.

A test should move a folder with a subfolder out of the root, check that `folders()` falls by two, let the burst settle, and then write into the moved folder and expect no further call. A second test should rename a folder within the root and expect the same count and a report for a write under the new name. Renaming a folder to `dist` and exchanging two folders' names are worth a case each.

@@ -50,6 +50,14 @@
 constexpr std::size_t kPointerLimit = 64 * 1024;
 
 std::string first_line(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+
+// Whether `path` is `top` or lies below it; every path does for an empty `top`.
+bool is_within(const fs::path& path, const fs::path& top) {
+  const std::string& text = path.native();
+  const std::string& above = top.native();
+  if (above.empty()) return true;
+  return text.starts_with(above) && (text.size() == above.size() || text[above.size()] == '/');
+}
 
 // The git directory a ".git" file points to ("gitdir: <path>", relative to the folder).
 std::optional<fs::path> linked_git_directory(const fs::path& root) {
@@ -206,6 +214,28 @@
     return 0;
   }
 
+  // A watch follows its folder wherever it is moved. Of the folders watched at `top` and
+  // below it (all of them for an empty `top`), stops watching those that are no longer at
+  // their path.
+  void drop_moved(const fs::path& top) {
+    std::vector<std::pair<int, Folder>> watched;
+    for (const auto& [wd, folder] : folders)
+      if (is_within(folder.path, top)) watched.emplace_back(wd, folder);
+    for (const auto& [wd, folder] : watched) {
+      folders.erase(wd);
+      // The kernel answers the same descriptor for a folder that is still there.
+      const int error = add_one(folder.path, folder.relative);
+      if (folders.contains(wd)) continue;
+      if (error != 0 && error != ENOENT && error != ENOTDIR) {
+        folders.insert_or_assign(wd, folder);  // refused, which says nothing of a move: keep it
+        continue;
+      }
+      Hub::get().release(wd, this);
+      if (wd == root_wd) root_wd = -1;
+    }
+    count = folders.size();
+  }
+
   // One event on a folder of this watch (under `reading`).
   void take(const inotify_event& event) {
     ++events;
@@ -228,14 +258,18 @@
       relative += event.name;
       path /= event.name;
     }
+    // A folder renamed within the tree is watched again by the IN_MOVED_TO that follows.
+    if ((event.mask & IN_ISDIR) && (event.mask & IN_MOVED_FROM)) drop_moved(path);
     if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) add_tree(path, relative);
     if (!is_noise(relative)) pending_change = true;
   }
 
-  // Events were lost: count it as a change, and look for folders made meanwhile.
+  // Events were lost: count it as a change, let go of folders moved away meanwhile, and look
+  // for folders made meanwhile.
   void overflowed() {
     ++events;
     pending_change = true;
+    drop_moved(fs::path());
     rescan();
   }
 
